The detail views for selections, words, codes by length and all conversions return their ranked list in full, however long it is. After a long race, the few top rows that matter come with a very long tail. Let users set the environment variable RACE_DETAIL_ROWS to a positive number, so that the returned list stops after that many rows and ends with a line giving the number of rows left out and their characters. The stored reports must stay complete, the summaries must not change, and an unset or unusable value must give today's text.

The four computed views all finish in `rankedList`. It has `ReportSlots` build the ranked report under the side's key, reads that slot back, and returns it behind `conversionHeader()`. Nothing between the slot and the returned text can shorten the list, so its length depends only on how many entries the tally holds. The tally lists are appended in conversion order and never merged, so a long article probably gives a very long list, above all in `allCodesView`, which ranks `t.allCodes`.

The rows are already ranked by count, largest first, so a reader who wants the most frequent entries needs only the top of the list. A row limit therefore suits this data: cutting the tail drops the least frequent rows. What is missing is a way to ask for that, plus an honest sign in the text that something has been cut.

The first question is how the limit reaches the code. A parameter on `detailView` or on the named views would be the obvious route, but their declarations are shared by the main window, the JSON output and the tests, and each caller would then need its own setting to pass along. An environment variable gives one switch that works for the window and the command line without touching any signature. I call it `RACE_DETAIL_ROWS`, and it limits nothing unless someone sets it.

The second question is where to cut. I could pass a shortened `TallyList` to `buildTallyReport`, but that is wrong for two reasons. The list is not ranked until the report is built, so the first entries are not the most frequent ones. The slot would also hold a partial report, and other commands probably read those slots later. So the slot must still receive the complete list, and only the text read back from it may be shortened.

That makes one existing comment in `rankedList` untrue. It says that the returned list and the stored report are the same text, which will hold only when no limit applies. I reword it to say that the slot always holds the whole report and that the limit touches only the returned copy. The comment at the top of the file also gains a short description of the variable, because that is where a maintainer looks for what these views do.

The cut itself goes into `firstRows`. Each report row ends in a line feed, so I walk from one line feed to the next until the limit is reached and cut just after the last one. If the report runs out first, `indexOf` returns a negative value and the report comes back whole. If the limit lands exactly on the end of the report, it also comes back whole, so no closing line ever claims that zero rows are missing. An empty report takes the first of these two exits.

A very large limit costs nothing extra, because the loop stops as soon as there is no further line feed. I also considered keeping all rows that tie with the last one shown, since a cut between equal counts looks arbitrary. In unmerged lists many rows may share a count of one, and then a tie rule could bring back the whole tail. A strict number of rows is easier to predict, and the ranking keeps list order among equal counts, so the result is still deterministic.

The closing line has to say more than that something was cut. The summaries above the list speak in entries and characters, so the closing line gives both for the omitted rows. `reportLines` splits the remainder into rows, and `characterSum` adds word length times count over them. Both are declared in the common view header, so I need no second parser for the row format. The line also names what was cut, which is why `rankedList` takes one more argument, and each of the four views passes its own word.

Take a selection report with three rows: `中国`, `khlg`, 3, then `我们`, `trwu`, 2, then `的`, `r`, 1, with tabs between the fields. Today `rankedList` returns the header followed by all three rows, whatever the environment holds. With `RACE_DETAIL_ROWS=1` it returns the header, the `中国` row and then `另有2项选重未列出 共5字`. The 5 is two characters times 2 for `我们` plus one character times 1 for `的`. With the variable set to 3, or to 50, the result is the same as today's text.

Reading the value needs some care, because a typing mistake must not hide results. `rowLimit` parses it as a decimal integer, and a missing variable, text such as `abc`, zero, a negative number or a number too large for `int` all mean no limit. I use `qgetenv` with `toInt` rather than `qEnvironmentVariableIntValue`, because the latter guesses the base from the prefix and would read `010` as eight.

I read the variable for each view instead of storing it in a static. The lookup is tiny next to ranking the list and building its text, and a static would freeze the first value seen in the process. Reading it each time lets a test set the variable, call a view, unset it and call again in the same run.

The JSON output also takes its texts from `detailView`, so with the variable set its detail texts are shortened too. I accept that, since the user asked for shorter detail views and the closing line makes the cut visible in the text itself. Code that parses a returned ranked list row by row would meet one line without tabs, but only while the variable is set. Whether any such code exists still has to be checked, although the slot is the better source for it in any case.

A test should pin down that with the variable unset each view returns the header plus the complete slot after its summary. With a limit below the row count, it should check the exact rows, the closing line with both figures, and that `reports.slot` still holds the whole report. A limit equal to the row count should give no closing line, and `0`, `-1` and `abc` should each give the unlimited text. The summary in front of the list should be compared as well, since it is computed before the list is appended and must not depend on the limit.

@@ -3,14 +3,34 @@
  * length, followed by a ranked list. ReportSlots builds that list and stores it under the side's
  * key. detailView dispatches on Detail, and the summary views share summaryLine and rankedList.
  * Each computed view returns std::nullopt when its tally guard fails.
+ *
+ * The environment variable RACE_DETAIL_ROWS, a positive decimal number, limits the ranked list in
+ * the returned text to that many rows and closes it with a line about the rows left out. The
+ * stored report and the summary are not shortened. Without a usable value the list is whole.
  */
 #include "detailviews.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace lingbo
 {
 
 namespace
 {
+
+// The environment variable that limits the rows of a returned ranked list.
+constexpr char kRowsVariable[] = "RACE_DETAIL_ROWS";
+
+// The row limit, or 0 for the whole list. It is read for each view, so a change of the variable
+// within the process takes effect at once.
+int rowLimit()
+{
+    bool ok = false;
+    const int rows = qgetenv(kRowsVariable).toInt(&ok);
+    // A mistyped value must not hide results, so whatever is not a positive number is no limit.
+    return ok && rows > 0 ? rows : 0;
+}
 
 // label n个 共n字 比率：share LF; the window's 其余键 line of the selection summary
 // has no blank before 比率, which users compare against, so it is kept.
@@ -25,12 +45,43 @@
            QLatin1Char('\n');
 }
 
-QString rankedList(const TallyList &list, ReportSlots &reports, const QString &key)
+// 另有n项what未列出 共n字 LF: the line that closes a shortened list. `rows` are the report rows left
+// out; their characters are counted as in the summaries, word length times count.
+QString omittedLine(const char *what, const QStringList &rows)
 {
-    // The slot is written first and then read back, so the returned list and the stored report are
-    // the same text.
+    return QStringLiteral("另有") + QString::number(rows.size()) + QStringLiteral("项") +
+           QString::fromUtf8(what) + QStringLiteral("未列出 共") +
+           QString::number(characterSum(rows)) + QStringLiteral("字\n");
+}
+
+// The first `limit` rows of a ranked report and the line for the others. A limit of 0, or one that
+// the report does not exceed, gives the report as it stands.
+QString firstRows(const QString &report, int limit, const char *what)
+{
+    if (limit <= 0)
+        return report;
+    // Every row ends in LF, so `end` always stands at the start of the next row.
+    int end = 0;
+    for (int row = 0; row < limit; ++row) {
+        const int lineFeed = int(report.indexOf(QLatin1Char('\n'), end));
+        if (lineFeed < 0)
+            return report;
+        end = lineFeed + 1;
+    }
+    // Exactly `limit` rows: nothing is left out, so there is nothing to announce.
+    if (end == report.size())
+        return report;
+    return report.left(end) + omittedLine(what, reportLines(report.mid(end)));
+}
+
+// `what` names the entries of the list in the line for the rows left out.
+QString rankedList(const TallyList &list, ReportSlots &reports, const QString &key,
+                   const char *what)
+{
+    // The slot is written first and then read back. It always holds the whole report; the row
+    // limit shortens only the returned copy.
     reports.buildTallyReport(list, key);
-    return conversionHeader() + reports.slot(key);
+    return conversionHeader() + firstRows(reports.slot(key), rowLimit(), what);
 }
 
 } // namespace
@@ -52,7 +103,7 @@
         text += summaryLine(labels[i], t.selectionsByCodeLength[i], chars, shareOrZero(chars, r),
                             i != 4);
     }
-    return text + rankedList(t.selections, reports, sideKey(side, QStringLiteral("xc")));
+    return text + rankedList(t.selections, reports, sideKey(side, QStringLiteral("xc")), "选重");
 }
 
 std::optional<QString> wordsView(const RaceTally &t, int articleLength, ReportSlots &reports,
@@ -67,7 +118,7 @@
         const qint32 chars = t.wordCharsByLength[i];
         text += summaryLine(labels[i], t.wordsByLength[i], chars, shareOrZero(chars, r));
     }
-    return text + rankedList(t.words, reports, sideKey(side, QStringLiteral("dc")));
+    return text + rankedList(t.words, reports, sideKey(side, QStringLiteral("dc")), "打词");
 }
 
 std::optional<QString> codesView(int length, const RaceTally &t, ReportSlots &reports, Side side)
@@ -77,7 +128,8 @@
     // Lengths outside 1 to 5 all share slot 6, so codesView(6) and codesView(0) write the same
     // slot. The raw length still goes to codesOfLength.
     const int slot = (length >= 1 && length <= 5) ? length : 6;
-    return rankedList(t.codesOfLength(length), reports, sideKey(side, QString::number(slot)));
+    return rankedList(t.codesOfLength(length), reports, sideKey(side, QString::number(slot)),
+                      "编码");
 }
 
 std::optional<QString> allCodesView(const RaceTally &t, int articleLength, ReportSlots &reports,
@@ -93,7 +145,7 @@
     for (size_t i = 0; i < 6; ++i)
         text +=
             summaryLine(labels[i], t.codeUses[i], t.codeChars[i], shareOrZero(t.codeChars[i], r));
-    return text + rankedList(t.allCodes, reports, sideKey(side, QStringLiteral("zcp")));
+    return text + rankedList(t.allCodes, reports, sideKey(side, QStringLiteral("zcp")), "字词");
 }
 
 std::optional<QString> detailView(Detail which, const RaceTally &t, int articleLength,
